The media player tests know one sound length: every medium that loads in them lasts 4 seconds. A percentage on "POS" is therefore only ever turned into a position for that length, opening a different medium during a run is not tried, and neither is a medium that plays to its end. We want the tests to work with sound files of other lengths as well. They should show that a medium opened during a run stands at its own middle and is sought by its own length, and that playing ends with the medium while "|RUN" stays low. The existing tests keep their 4-second file.

The length of the sound is fixed in two places. writeWav computes its samples as 4 * rate, and the fixture's open() asserts that element.Length() is 4000. A test can therefore only load a 4-second medium, and each expected position rests on one percent being 40 ms. That makes for readable numbers, but a player that confused the length of one medium with that of another would still pass as long as both lasted 4 seconds.

Two behaviours stay out of reach because of this. The first is replacing the medium while the component runs. The element's interface says that SetMediaFile opens the medium anew, that an opened medium stands at its middle, and that SeekPercent goes by the length. With two files of equal length, a stale length and a fresh one give the same position. The second is the end of the medium: from its middle, the 4-second file needs two more seconds to get there, which is a long wait for one small check.

The smallest opening is a seconds argument on writeWav that defaults to 4. The call in SetUp then keeps its form and its result: 32000 samples, 64000 bytes of sound and a RIFF size of 64036. The header fields already follow data.size(), so they need no change for another length. I take whole seconds and not milliseconds because the expected length is then simply seconds * 1000, with no partial sample or rounding to think about. At 8000 samples per second, every millisecond is also exactly 8 samples.

In the fixture I keep open() without arguments for the tests that already call it, and move its body into openFile, which takes the file and its seconds. A third helper, openNew, writes a file named after its length and opens it. I could instead overwrite the existing file with another length, but then the player might still hold the file that is being rewritten, and a stored name that never changes would make a failed replacement harder to notice. A separate file in the same temporary directory avoids both and is cleaned up with it.

The first new test starts with the 4-second medium and "POS" at 25, so the first step seeks to 1000 ms. It then opens a 6-second medium without stopping the run. Since "POS" has not changed, the component has no reason to seek, and the new medium should stand at 3000 ms with the output at 50. If the component wrongly sought to 25 percent again, the position would be 1500 ms, and if the old medium's middle were used, it would be 2000 ms. Both are clearly different from 3000.

After that, "POS" is moved. At 10 percent, the 6-second medium must go to 600 ms, where the old length would give 400. At 33.36 percent, the exact product is 2001.6 ms, so rounding to the nearest millisecond gives 2002, while cutting the fraction off would give 2001. At 75 percent the position is 4500 ms, a place the 4-second file does not even have. I leave out products that end in exactly half a millisecond: the interface promises halves to even, but whether such a product arrives as an exact half depends on the order of the floating-point operations.

The output is read one step after the last seek, because the position on the output probably belongs to the moment before a seek made in the same step. The value 75 comes from 4500 of 6000, a ratio that a double holds exactly, so an equality check is safe there. The same is true of the 50 that is read after the medium has been replaced.

The second new test uses a 1-second medium and starts it at 50 percent, so it has 500 ms left to play. It waits with qWaitFor until the player no longer reports PlayingState. That condition covers both ways of playing: Qt's player stops at the end, and the silent clock used without an audio device pauses it there. I do not check which of the two states it is, or the exact final position, because these may differ between a machine with a device and one without. Three more steps with "|RUN" still low must then leave it silent, since only a falling edge plays.

Failures inside helpers need some care. An ASSERT in writeWav or openFile returns from that function alone. In SetUp the framework then skips the test body, but a helper called from a test body gives no such protection, and the test would go on with a medium that was never opened. I therefore wrap the calls to openNew in ASSERT_NO_FATAL_FAILURE, which ends the test if the file could not be written, the medium did not load or its length is wrong.

Some comments have to follow the code. The one above the samples explains the 4-second arithmetic as if it were the only case, the one on the RIFF size gives 64036 as the number, and the one at the end of writeWav says that SetUp calls it. Each is true only for the default length or the old single caller, so I reword them. The existing tests keep their checks and their expected positions unchanged.

@@ -119,12 +119,12 @@
 
 // ------------------------------------------------------------ media player
 
-// A 4-second 8 kHz mono 16-bit WAV file.
-void writeWav(const QString& path)
-{
-    // 4 * 8000 = 32000 samples of two bytes make 64000 bytes of sound lasting 4000 ms. The tests
-    // count on that length: one percent of "POS" is 40 ms.
-    const int rate = 8000, samples = 4 * rate;
+// An 8 kHz mono 16-bit WAV file that lasts the given number of seconds.
+void writeWav(const QString& path, int seconds = 4)
+{
+    // By default 4 * 8000 = 32000 samples of two bytes make 64000 bytes of sound lasting 4000 ms.
+    // Most tests count on that length: one percent of "POS" is 40 ms.
+    const int rate = 8000, samples = seconds * rate;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         // A tone of about 382 Hz (0.3 * 8000 / 2π); the amplitude of 3000 stays well inside the
@@ -142,7 +142,8 @@
     const auto u16 = [&file](std::uint16_t v) { file.append(char(v & 0xff)).append(char(v >> 8)); };
     file.append("RIFF");
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8
-    // for the head of the data chunk, then the sound itself. Here that is 36 + 64000 = 64036.
+    // for the head of the data chunk, then the sound itself. For 4 seconds that is 36 + 64000 =
+    // 64036.
     u32(36 + std::uint32_t(data.size()));
     file.append("WAVEfmt ");
     // Length of the format chunk's body, the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -160,8 +161,8 @@
     file.append("data");
     u32(std::uint32_t(data.size()));
     file.append(data);
-    // A failure returns from writeWav alone, but since SetUp calls it, the test framework then
-    // leaves out the test body.
+    // A failure returns from writeWav alone. When SetUp calls it, the test framework then leaves
+    // out the test body; a test body that gets here has to look for the failure itself.
     ASSERT_TRUE(writeTestFile(path, file));
 }
 
@@ -177,17 +178,25 @@
         component.SetFPElement(&element);
     }
 
+    // Opens the 4-second medium that SetUp wrote.
+    void open() { openFile(wav, 4); }
+    // Writes a medium of another length and opens it, in place of one that is open already.
+    void openNew(int seconds)
+    {
+        const QString file = dir.filePath(QStringLiteral("klang%1.wav").arg(seconds));
+        writeWav(file, seconds);
+        openFile(file, seconds);
+    }
     // Opens the medium and waits until it has loaded.
-    void open()
+    void openFile(const QString& file, int seconds)
     {
         // wait() runs the event loop and counts just the signals that arrive during it, so this
         // relies on mediumLoaded coming after SetMediaFile has returned.
         QSignalSpy loaded(&element, &TMediPlayer::mediumLoaded);
-        element.SetMediaFile(wav);
+        element.SetMediaFile(file);
         ASSERT_TRUE(loaded.wait(kWait));
-        // 32000 samples at 8000 per second, in milliseconds. The positions expected in the tests
-        // are worked out from this length.
-        ASSERT_EQ(element.Length(), 4000);
+        // The length in milliseconds. The positions expected in the tests are worked out from it.
+        ASSERT_EQ(element.Length(), seconds * 1000);
     }
     qint64 position() const { return element.Player().position(); }
     bool playing() const { return element.Player().playbackState() == QMediaPlayer::PlayingState; }
@@ -344,6 +353,47 @@
     EXPECT_LE(played, 4000);
     // Polled, because the player's own position may be reported later than the output.
     EXPECT_TRUE(QTest::qWaitFor([this] { return position() >= 600; }, kWait)) << position();
+}
+
+TEST_F(MediaPlayerTest, AnotherMediumOpenedInARunIsSoughtByItsOwnLength)
+{
+    open();
+    idle(25);
+    bench.Start();
+    bench.Step();
+    ASSERT_EQ(position(), 1000);
+    ASSERT_NO_FATAL_FAILURE(openNew(6));
+    // "POS" still holds 25, so the steps do not seek: the new medium stays at its own middle.
+    bench.Step(2);
+    EXPECT_EQ(position(), 3000);
+    EXPECT_EQ(bench.Output(0), 50);
+    // One percent is 60 ms now. 33.36 gives 2001.6 ms, which is rounded and not cut off.
+    const struct {
+        Extended pos;
+        qint64 at;
+    } cases[] = {{10, 600}, {33.36L, 2002}, {75, 4500}};
+    for (const auto& c : cases) {
+        bench.SetInput(TBTMediaPlayer::InPos, c.pos);
+        bench.Step();
+        EXPECT_EQ(position(), c.at) << double(c.pos);
+    }
+    bench.Step();
+    EXPECT_EQ(bench.Output(0), 75);
+}
+
+TEST_F(MediaPlayerTest, PlayingEndsWithTheMediumThoughRunStaysLow)
+{
+    // A short medium started at its middle has only 500 ms left to play.
+    ASSERT_NO_FATAL_FAILURE(openNew(1));
+    idle(50);
+    bench.SetInputBool(TBTMediaPlayer::InRun, false);
+    bench.Start();
+    bench.Step();
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !playing(); }, kWait));
+    // "|RUN" is still low, but without a new falling edge nothing plays again.
+    bench.Step(3);
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(MediaPlayerTest, ASeekAskedWhileTheMediumLoadsIsDoneOnceItHasLoaded)
